The theme fuzz target lays out each view it builds at one fixed size and paints it once, with a single rectangle that covers the whole surface. A running window is also resized after its theme is built, and it repaints only a few separate rectangles at a time. Neither situation is reached from arbitrary themes today, so a crash or hang there would go unfound. Have the target also resize each built view, both very small and larger than its start, and paint it whole and in part at each size. Existing corpus inputs must keep their meaning.

The target promises in its opening comment that nothing may crash, leak or loop whatever sizes the input holds. The loop over the two orientations keeps that promise for a narrow case only. It constructs a `CAppView` of 48 by 64 or 64 by 48 pixels, calls `BuildFromTheme`, fills a `CUpdateRegion` with `SetFromRect` for a 64 by 64 rectangle, and calls `PaintView` once. Then the surface goes and the view leaves scope.

Two things are missing from that sequence. The first is a second layout of a tree that already exists. `CAppView` declares `SetViewSize`, which lays the tree out again and marks everything dirty, and the loop does not call it. The elements therefore never have to replace positions computed for another size. The second is a region with several rectangles. `CUpdateRegion::Intersects` is documented to answer true as soon as the bounding rectangle is met when the list holds one rectangle, and to search the list otherwise. With `SetFromRect` the list always holds one, so the search is not reached from this loop.

I keep one view per orientation and resize it, rather than building a new view for each size. A fresh build at 7 by 5 would test small layouts, but it would not test what remains in the elements from the previous layout, and that is the state a resized window really has. Building again would also repeat the construction of the tree for each size, which is work the fuzzer already does.

I also considered taking the sizes from the first bytes of the input. That would give more variety, but the input is a plain theme.xml, and a prefix would change the meaning of every corpus file and seed. Fixed sizes keep the inputs as they are and keep a finding reproducible from the XML alone. The fuzzer can still vary the relation between element and view, because the sizes and percentages in the theme are its to choose.

The two later sizes are 7 by 5 and then 64 by 64. The first is odd in both directions and smaller than many fixed pixel sizes a theme may name, so the space left for other elements probably drops to zero or below. The second is larger than either starting size in one direction, so the tree has to grow back after being squeezed. Neither equals a starting size, and they differ from each other, so each call to `SetViewSize` is a real change. No view exceeds the 64 by 64 surface, which I name as a constant so that the surface, the whole region and the last size agree.

For the partial region I use three rectangles, written as x, y, width and height: 0, 0, 5, 3, then 20, 10, 17, 9, then 33, 40, 31, 24. They share no rows, so cairo keeps them as three rectangles in the region. The first lies inside the 7 by 5 view, so the smallest size has something to paint. The last ends exactly at 64, 64, so the bounding rectangle covers the whole surface. An element can then lie within the bounds and still miss every listed rectangle.

Take an element at x 40 to 48 and y 20 to 30 in the 48 by 64 view. Under the present lines the only region is the full square, so `Intersects` is true for it. Under the new lines the whole paint gives the same answer, and the partial paint gives false: the bounds are met, but the second rectangle ends at x 37 and y 19, and the third starts at y 40. Both answers now occur while a tree from an arbitrary theme is being painted.

Take next a theme whose only layout is named Default, with an element 20 pixels wide. `ChooseLayout` falls back to that layout for both orientations. Today this gives two views with one paint each. With the change each view is painted six times, whole and in part at its starting size, at 7 by 5 and at 64 by 64. At 7 by 5 the element is wider than the view that holds it, and at 64 by 64 it has room again.

The cost is more work per input: two more layouts and five more paints for each view. The surface stays at 64 by 64, so I expect the extra time to be modest, though the execution rate still has to be checked. The partial region is the same every time, so I build it once per process. Each paint gets its own cairo context, so a clip or transformation left behind by one cannot hide a fault in the next.

This target should go on asserting only that nothing crashes, leaks or loops. I do not compare a resized picture with a freshly built one, because nothing here promises that they are equal. The one new check concerns the setup: the target aborts if `SetFromRegion` refuses the region or does not yield three rectangles, since the partial paint would then quietly test something else. The first paint remains the whole one at the starting size, so what today's inputs reach is still reached first.

@@ -1,6 +1,7 @@
 // Arbitrary theme.xml: parsed, the layout chosen for both orientations, built into a view
-// with the template layout, laid out and painted into a small surface. Nothing may crash,
-// leak or loop, whatever templates, sizes or names the input holds.
+// with the template layout, laid out and painted into a small surface, then resized twice as a
+// window may be; each size is painted whole and in part. Nothing may crash, leak or loop,
+// whatever templates, sizes or names the input holds.
 //
 // The theme folder holds one small picture, "pics/x.png" (any case in the theme's spelling,
 // '\' or '/'), so that the picture road (loading, wildcards, drawing, tiling, stretching) is
@@ -18,6 +19,7 @@
 #include "core/StrFunc.h"
 #include "gui2/AppView.h"
 #include "gui2/Theme.h"
+#include "gui2/UpdateRegion.h"
 
 // Fontconfig keeps its configuration for the life of the process and never frees it.
 extern "C" const char* __lsan_default_suppressions()
@@ -27,6 +29,19 @@
 
 namespace
 {
+// The side of the square surface painted into; no view is larger.
+constexpr int SURFACE_SIZE = 64;
+
+struct tagSViewSize
+{
+    int m_nWidth;
+    int m_nHeight;
+};
+
+// The sizes a built view takes after its first one, in this order: odd and smaller than many
+// fixed sizes of a theme, then larger than the start.
+constexpr tagSViewSize RESIZES[] = {{7, 5}, {SURFACE_SIZE, SURFACE_SIZE}};
+
 std::string g_sThemeFolder;
 
 void RemoveThemeFolder()
@@ -59,6 +74,37 @@
     }();
     return sFolder;
 }
+
+// Three separate rectangles, as a window repaints after small changes. The first lies within the
+// smallest view; together their bounds are the whole surface, so an element may lie within the
+// bounds and still miss them all.
+const GUI2::CUpdateRegion& PartialRegion()
+{
+    static const GUI2::CUpdateRegion region = [] {
+        const cairo_rectangle_int_t rects[] = {{0, 0, 5, 3}, {20, 10, 17, 9}, {33, 40, 31, 24}};
+        const int nCount = static_cast<int>(std::size(rects));
+        cairo_region_t* pRegion = cairo_region_create_rectangles(rects, nCount);
+        GUI2::CUpdateRegion result;
+        if (!result.SetFromRegion(pRegion) || result.GetRectCount() != nCount)
+            abort();
+        cairo_region_destroy(pRegion);
+        return result;
+    }();
+    return region;
+}
+
+// Paints the view as it is laid out now: everything, then the partial region over it.
+void PaintWholeAndPart(GUI2::CAppView& view, cairo_surface_t* pSurface)
+{
+    GUI2::CUpdateRegion whole;
+    whole.SetFromRect(GUI2::MakeRect(0, 0, SURFACE_SIZE, SURFACE_SIZE));
+    for (bool bPart : {false, true})
+    {
+        cairo_t* pCr = cairo_create(pSurface);
+        view.PaintView(pCr, bPart ? PartialRegion() : whole);
+        cairo_destroy(pCr);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,12 +125,15 @@
             continue;
         GUI2::CAppView view(nullptr, nullptr, bLandscape ? 64 : 48, bLandscape ? 48 : 64);
         view.BuildFromTheme(pLayout, pTheme->GetTemplateLayout(), sFolder);
-        cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
-        cairo_t* pCr = cairo_create(pSurface);
-        GUI2::CUpdateRegion region;
-        region.SetFromRect(GUI2::MakeRect(0, 0, 64, 64));
-        view.PaintView(pCr, region);
-        cairo_destroy(pCr);
+        cairo_surface_t* pSurface =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, SURFACE_SIZE, SURFACE_SIZE);
+        PaintWholeAndPart(view, pSurface);
+        // The same tree laid out again, not a new one: what the last layout left must not matter.
+        for (const tagSViewSize& resize : RESIZES)
+        {
+            view.SetViewSize(resize.m_nWidth, resize.m_nHeight);
+            PaintWholeAndPart(view, pSurface);
+        }
         cairo_surface_destroy(pSurface);
     }
     return 0;
